The tests for `Deriver` follow `Add` through one chain of readings, which covers a repeated second and a counter reset. Readings that are NaN or infinite, that step back in time or that carry time 0 are not followed by further readings, so a mistake in what `Add` remembers then would go unnoticed. We want chains for these readings, with the remembered value and time checked after every reading. The tests should also show that a `Deriver` restored from its bytes mid-chain gives the same rates, and that one which refused malformed bytes still gives the right next rate.

The contract of `Add` has two halves: it returns `Derivative(value, t)`, and it then remembers `(value, t)` whatever the outcome. The second half matters most when the outcome is 0 for an unusual reason, because an implementation that returned early in such a case would still return the right number for that one reading. The mistake would only show in the rate after it.

The present `AddRemembersWhateverTheOutcome` walks one chain of five readings. It covers a fresh `Deriver`, a repeated second, an ordinary rate and a reset. It looks at the remembered value and time together only after the first reading, and after the reset it looks at the value alone. The test name promises every outcome, but the chain has no NaN, no infinity, no step back in time and no reading at time 0.

A NaN reading shows the gap well. Take 100 at second 10, NaN at second 20, 160 at second 30 and 190 at second 40. By the contract, the rates are 0, 0, 0 and 3: the NaN makes its own rate 0, it is then remembered and makes the next rate 0 as well, and the last rate is (190 - 160) / 10. If `Add` skipped the NaN, the third reading would give (160 - 100) / 20 = 3 instead of 0. The present chain contains no NaN, so it passes in both situations.

A clock that steps back is the same kind of case. With 100 at second 100, 110 at second 50 and 130 at second 60, the last rate must be (130 - 110) / 10 = 2. If the second reading were not remembered, the third would still lie before second 100 and the rate would be 0. In a running agent, that would mean zeros until the clock caught up again, so this chain is worth having.

Time 0 deserves its own chain because `PrevTs` uses 0 to mean that nothing has been seen yet. After a reading of 160 at time 0, the next reading, 200 at second 20, has no usable predecessor and must give 0, although plain arithmetic would give (200 - 160) / 20 = 2. The reading after it, 230 at second 30, gives 3 again. Infinity gets a chain too: the rise to infinity gives infinity, staying there gives 0, falling to 50 counts as a reset, and 70 ten seconds later gives 2.

I could write each chain as another run of `EXPECT_EQ` calls in the style of the present test. That would repeat the same pattern five times, and it would be easy to forget a state check after one of the readings, which is the weakness I want to remove. A table of chains, where each step holds a value, a time and the expected rate, lets a single loop check the rate and the remembered state after every reading. The `Derivative` test already uses a table of cases, so this suits the file.

The present chain has to survive as the first entry of that table, with the same five readings and the rates 0, 0, 6, 0 and 5. Its comment explains why 6 rather than 12 proves that the same-second reading is remembered, and that explanation moves along with it. Because the loop checks both fields after each step, the old checks of `PrevVal` and `PrevTs` remain covered and apply to the other readings too. The rates keep the exact `EXPECT_EQ` comparison, since these inputs divide without rounding and equal infinities compare equal.

The state check cannot use plain equality for the value once NaN is in a chain, because NaN is unequal to itself. The round-trip test already solves this by comparing the bits of `PrevVal`, so I move that comparison and its explanation into a small shared function. The round-trip test then calls the function and checks what it checks today, including the sign of -0.0.

The second need concerns the byte form. The round-trip test proves that both fields come back, but it does not use the restored `Deriver` for another rate. The purpose of storing the state is presumably to carry on after a restore, so I want that stated as behaviour. The chains can serve again here: before each reading, the state is marshalled and read into a `Deriver` that starts at 42 and 42, and that one takes the reading. The expected rates are those of the table, so an interrupted chain must give the same rates as an uninterrupted one.

This also covers restoring a fresh `Deriver`, because the first pass through each chain marshals the state before any reading. If the 0 in `PrevTs` were lost and the 42 stayed, the first check alone might not notice, since the first reading of several chains lies before second 42. The round-trip test compares the fields directly and includes the state with both at 0, so the two tests complement each other.

For malformed bytes, the present loop already checks that `PrevVal` stays 1 and `PrevTs` stays 2. I add the consequence that a user would rely on: a following `Add(21, 12)` gives (21 - 1) / (12 - 2) = 2. I do not pin any further error texts, and I do not assert where the fields sit inside the bytes, because the tests should not fix details that the header does not promise.

Two single pairs also belong in the `Derivative` table, since the chains depend on them: a fall from infinity to 100, and a new reading at time 0 after one at second 10. Both give 0, and checking them without `Add` helps to tell a wrong rate from a wrong memory. When a chain fails, the message should name the chain and the second, so each loop sets a trace with the chain's name. The table needs `<vector>`, and since `std::string` is already used here, I include `<string>` directly as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the rate for single pairs of readings, then a chain of Add calls where each result
- * depends on the reading before, and last the byte form, both intact and damaged.
+ * Checks the rate for single pairs of readings, then chains of Add calls where each result
+ * depends on the reading before, and last the byte form: intact, restored mid-chain and damaged.
  */
 #include "core/telemetry/timeseries/timeseries.h"
 
@@ -10,12 +10,48 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace px::timeseries {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One reading passed to Add, and the rate it must return.
+struct Step {
+  double value;
+  ts::Ts t;
+  double want;
+};
+
+struct Chain {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// Every chain starts from a fresh Deriver.
+const Chain kChains[] = {
+    // (160 - 130) / (15 - 10) = 6. Had the same-second reading not been remembered, the result
+    // would be (160 - 100) / 5 = 12. The reset gives one 0, then (25 - 5) / (20 - 16) = 5.
+    {"same second, reset", {{100, 10, 0}, {130, 10, 0}, {160, 15, 6}, {5, 16, 0}, {25, 20, 5}}},
+    // (130 - 110) / (60 - 50) = 2, measured from the reading that went back.
+    {"time went back", {{100, 100, 0}, {110, 50, 0}, {130, 60, 2}}},
+    // The NaN makes its own rate 0 and the next one too, then (190 - 160) / (40 - 30) = 3.
+    {"NaN", {{100, 10, 0}, {kNaN, 20, 0}, {160, 30, 0}, {190, 40, 3}}},
+    // Falling from infinity is a reset like any other, then (70 - 50) / (50 - 40) = 2.
+    {"infinity", {{1, 10, 0}, {kInf, 20, kInf}, {kInf, 30, 0}, {50, 40, 0}, {70, 50, 2}}},
+    // A remembered time of 0 means nothing seen yet, so 200 gives 0 and not (200 - 160) / 20 = 2.
+    {"time 0", {{100, 10, 0}, {160, 0, 0}, {200, 20, 0}, {230, 30, 3}}},
+};
+
+// Compares bits because NaN is unequal to itself, and because -0.0 equals 0.0 and a lost sign
+// would go unnoticed.
+void ExpectSameState(const Deriver& got, const Deriver& want) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.PrevVal), std::bit_cast<std::uint64_t>(want.PrevVal));
+  EXPECT_EQ(got.PrevTs, want.PrevTs);
+}
 
 // Each case sets the remembered reading directly, so it does not depend on Add. In the "huge gap"
 // case the difference is 0xFFFFFFFF - 1 = 4294967294 seconds, which equals the rise in value and
@@ -39,6 +75,8 @@
       {"old value NaN", {kNaN, 10}, 100, 20, 0},
       {"both infinite", {kInf, 10}, kInf, 20, 0},
       {"to infinity", {1, 10}, kInf, 20, kInf},
+      {"back from infinity", {kInf, 10}, 100, 20, 0},
+      {"new time 0", {100, 10}, 160, 0, 0},
       {"fraction", {0, 1}, 1, 4, 1.0 / 3},
       // The gap is an unsigned 32-bit difference, largest possible here.
       {"huge gap", {0, 1}, 4294967294.0, 0xFFFFFFFFu, 1},
@@ -48,18 +86,14 @@
 }
 
 TEST(Deriver, AddRemembersWhateverTheOutcome) {
-  Deriver d;
-  EXPECT_EQ(d.Add(100, 10), 0);  // fresh: nothing to compare with
-  EXPECT_EQ(d.PrevVal, 100);
-  EXPECT_EQ(d.PrevTs, 10u);
-  EXPECT_EQ(d.Add(130, 10), 0);  // same second, but remembered
-  // (160 - 130) / (15 - 10) = 6. Had the same-second reading not been remembered, the result would
-  // be (160 - 100) / 5 = 12.
-  EXPECT_EQ(d.Add(160, 15), 6);
-  EXPECT_EQ(d.Add(5, 16), 0);  // reset: one 0, then rates from the new value
-  EXPECT_EQ(d.PrevVal, 5);
-  // (25 - 5) / (20 - 16) = 5, measured from the reading taken at the reset.
-  EXPECT_EQ(d.Add(25, 20), 5);
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.what);
+    Deriver d;
+    for (const Step& s : chain.steps) {
+      EXPECT_EQ(d.Add(s.value, s.t), s.want) << "at second " << s.t;
+      ExpectSameState(d, {s.value, s.t});
+    }
+  }
 }
 
 TEST(Deriver, BinaryFormRoundTrips) {
@@ -78,10 +112,21 @@
     // Starts from values that no case uses, so a field left unread would show.
     Deriver out{42, 42};
     ASSERT_TRUE(out.UnmarshalBinary(bytes).ok()) << in.PrevVal;
-    // Compares bits because NaN is unequal to itself, and because -0.0 equals 0.0 and a lost sign
-    // would go unnoticed.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(out.PrevVal), std::bit_cast<std::uint64_t>(in.PrevVal));
-    EXPECT_EQ(out.PrevTs, in.PrevTs);
+    ExpectSameState(out, in);
+  }
+}
+
+// Before each reading the state passes through its byte form into another Deriver.
+TEST(Deriver, RestoredMidChainGivesTheSameRates) {
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.what);
+    Deriver d;
+    for (const Step& s : chain.steps) {
+      Deriver restored{42, 42};
+      ASSERT_TRUE(restored.UnmarshalBinary(d.MarshalBinary()).ok());
+      EXPECT_EQ(restored.Add(s.value, s.t), s.want) << "at second " << s.t;
+      d = restored;
+    }
   }
 }
 
@@ -102,6 +147,8 @@
     EXPECT_NE(err.Text().find("timeseries: "), std::string::npos) << err.Text();
     EXPECT_EQ(d.PrevVal, 1);
     EXPECT_EQ(d.PrevTs, 2u);
+    // The next rate is still measured from the kept reading: (21 - 1) / (12 - 2) = 2.
+    EXPECT_EQ(d.Add(21, 12), 2);
   }
   Deriver d;
   EXPECT_EQ(d.UnmarshalBinary("").Text(), "timeseries: Deriver data of 0 bytes, want 13");
